Working out how many buffers memory allows costs more than it should. Asking how much the process may still map reads and parses the whole of /proc/self/status, even when neither an address-space nor a data limit is set and the figures are thrown away. Both that file and /proc/meminfo are also copied one character at a time through a stream. Please make these queries cheap: no look at the process's usage when no limit applies, and no reading beyond what is needed otherwise. The byte figures and buffer counts must stay as they are.

Two figures bound the number of buffers: what the machine can give without swapping, from available_memory, and what the process may still map, from mappable_bytes. The capture needs both when it picks its buffer count. It also asks for both, and adds the memory it already holds, when it works out the largest count it could offer. How often that second question comes up still has to be checked, but a settings page probably asks it repeatedly, so the cost of a single answer matters.

Today mappable_bytes opens /proc/self/status before it knows whether it needs anything from it. It reads the file to the end, looks up VmSize and VmData, and passes the two usages to room_under. Only there does getrlimit reveal whether a limit exists. If the soft limit is RLIM_INFINITY, room_under returns UINT64_MAX and ignores the usage it was given.

A process without ulimit settings is the common case, and there all of that work is wasted. The kernel has to format the status text, the stream has to set itself up, and the string has to grow, all to produce two numbers that nobody uses. Asking getrlimit first costs two small system calls and settles the question.

The way the files are read is the second cost. A std::ifstream brings its own buffer and locale handling, and building a std::string from istreambuf_iterator appends one character at a time, because the length is not known beforehand. The string therefore reallocates several times on its way to a size of a kilobyte or more. The stream also has to read until it is told there is no more, although the line of interest may have arrived long before.

I split the limit from the arithmetic. soft_limit answers the cap, or UINT64_MAX when there is none or it cannot be read, and room_under only subtracts the usage from a cap it is given. mappable_bytes can then return UINT64_MAX straight away when both caps are absent, and it reads the status once when at least one is present. I prefer this to calling getrlimit twice per resource, once to decide and once inside room_under, because the two answers could differ in between.

For the reading itself I add proc_text, which uses open, read and close directly. It asks for 4096 bytes at first, which normally holds the whole of either file, and it stops as soon as the line of the last wanted key is complete. I considered caching the figures for a short time, but available memory and the mapped size change precisely when buffers are allocated, so a stale number could permit too many of them. Making a fresh reading cheaper carries no such risk.

A fixed buffer without any growth would be simpler still, but it would be wrong for some processes. The status file lists the supplementary groups before the Vm lines, and a process in very many groups can push VmSize past 4096 bytes. The text therefore doubles whenever it is full. Doubling also keeps the repeated key search proportional to the file's size, whereas growing by a fixed step would search the same beginning over and over.

The stop condition needs care. Finding the key alone is not enough, since a read may end in the middle of the number, so the newline after the key must be there too. For the status file the key to stop at is VmData, because the kernel writes VmSize before it. If the key is missing, as MemAvailable is on an old kernel, the loop runs to the end of the file, the lookup gives 0, and available_memory falls back to get_free_ram as it does now.

Failures keep their present meaning. When the file cannot be opened, proc_text returns an empty string, both usages count as 0, and the whole limit is taken as room. A read interrupted by a signal is retried, and any other read error ends the loop with the text gathered so far. The descriptor is opened with O_CLOEXEC, so a child process started at the same moment does not inherit it.

Take a process with no limits whose status says VmSize is 1048576 kB. The present lines read the file, compute 1073741824 bytes, and then discard that in favour of UINT64_MAX. The new lines reach the same UINT64_MAX after the two getrlimit calls, without opening anything. Now set the address-space limit to 4294967296 bytes and leave the data limit off. Both versions subtract the same 1073741824 and answer 3221225472, because the missing data limit still yields UINT64_MAX and drops out of std::min. The new lines do open the status file here, but they need only one read if the VmData line arrives within the first 4096 bytes.

For the machine's side, a meminfo line with MemAvailable at 8000000 kB gives 8192000000 bytes before and after, since the parsing of the text is untouched. The only difference is that the loop can stop once that line is complete. The public functions keep their signatures, so the capture code needs no change, and the comment at the top of the file should say when the process's own usage is read.

A test should pin down both branches of mappable_bytes. Without limits it must answer UINT64_MAX. With a finite soft RLIMIT_AS set through setrlimit, comfortably above the current usage, it must answer more than 0 and less than that limit, which proves that the usage was read and subtracted. Such a test should restore the old limit afterwards. An available_memory result above 0 on a normal Linux machine covers the meminfo path. I would not assert timings, because they depend on the machine.

@@ -5,18 +5,21 @@
  * map, the loaders first copy camera values into the stream's map and then read them back, in that
  * order, because reads prefer the stream's map. Without one, load_stream_info takes what the
  * stream and the grabber can tell. The payload found then goes to buffer_count, which weighs it
- * against figures from /proc and the process limits.
+ * against the available memory in /proc/meminfo and the process limits. What the process maps
+ * already is read from /proc/self/status only when one of those limits is set.
  */
 #include "gentl_datastream/ds_info.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <exception>
-#include <fstream>
-#include <iterator>
-
+#include <string_view>
+
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "sdk_helper/zt_gentl_aux.h"
 #include "vv_log/viewer_log.hpp"
@@ -325,32 +328,67 @@
   return kb * 1024;
 }
 
-// What is left under the soft limit. UINT64_MAX stands for no limit, or one that cannot be read,
-// so that it drops out of a std::min; it must not reach buffer_count by itself.
-uint64_t room_under(int resource, uint64_t used) {
+// The first read of a /proc file asks for this much, which normally holds the whole file.
+constexpr size_t proc_chunk = 4096;
+
+// The text of a /proc file, at least to the end of the line with `last_key`; the whole file when
+// it has no such line, and empty when it cannot be opened.
+std::string proc_text(const char* path, std::string_view last_key) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  size_t used = 0;
+  for (;;) {
+    // Doubling keeps the repeated search below linear in the file's size: a process in very many
+    // groups has a status far longer than one chunk.
+    if (used == text.size()) text.resize(std::max(proc_chunk, used * 2));
+    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+    // The newline must be there too, or the number could be cut short.
+    const std::string_view got(text.data(), used);
+    const auto at = got.find(last_key);
+    if (at != std::string_view::npos && got.find('\n', at) != std::string_view::npos) break;
+  }
+  ::close(fd);
+  text.resize(used);
+  return text;
+}
+
+// The soft limit in bytes. UINT64_MAX stands for no limit, or one that cannot be read.
+uint64_t soft_limit(int resource) {
   rlimit lim{};
   if (::getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
-  const uint64_t cap = lim.rlim_cur;
+  return lim.rlim_cur;
+}
+
+// What is left under a cap from soft_limit. No limit stays UINT64_MAX, so that it drops out of a
+// std::min; it must not reach buffer_count by itself.
+uint64_t room_under(uint64_t cap, uint64_t used) {
+  if (cap == UINT64_MAX) return UINT64_MAX;
   return cap > used ? cap - used : 0;
 }
 
 }  // namespace
 
 uint64_t mappable_bytes() {
-  std::ifstream in("/proc/self/status");
-  const std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const uint64_t space_cap = soft_limit(RLIMIT_AS);
+  const uint64_t data_cap = soft_limit(RLIMIT_DATA);
+  // The usual case: without a limit the usage does not matter, so the status is not read.
+  if (space_cap == UINT64_MAX && data_cap == UINT64_MAX) return UINT64_MAX;
+  // The kernel writes VmSize before VmData, so the text up to VmData holds both.
+  const std::string status = proc_text("/proc/self/status", "VmData:");
   // Address space and data size are limited separately, and the tighter one counts. If the status
   // cannot be read, usage counts as 0 and the whole limit is taken as room.
-  return std::min(room_under(RLIMIT_AS, status_bytes(status, "VmSize:")),
-                  room_under(RLIMIT_DATA, status_bytes(status, "VmData:")));
+  return std::min(room_under(space_cap, status_bytes(status, "VmSize:")),
+                  room_under(data_cap, status_bytes(status, "VmData:")));
 }
 
 uint64_t available_bytes(const std::string& meminfo) { return status_bytes(meminfo, "MemAvailable:"); }
 
 uint64_t available_memory() {
-  std::ifstream in("/proc/meminfo");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const uint64_t available = available_bytes(text);
+  const uint64_t available = available_bytes(proc_text("/proc/meminfo", "MemAvailable:"));
   // A missing MemAvailable line reads as 0, and the free RAM figure is used instead.
   return available ? available : get_free_ram();
 }
